Extend the group box tests to cover a group box placed inside another one. Today they build a single box per window, so a fault that shows only under nesting goes unnoticed. The tests should pin down that the inner and outer switches act separately, that the outer box leaves room for the inner box and its title, and that both titles take their colour from the palette governing them, including a palette belonging to just a part of the outer box. The check after an in-place palette change should also require the right title colour, not merely different pixels.

The group box tests use one box at a time. The palette tests put a single box under a window, or under a page that is later moved into a window, and read one title. A group box is an ordinary container, though, so another group box can stand inside it. That arrangement stresses the switch, the size calculation and the palette lookup in ways that a flat box cannot, and none of the three is tested for it.

The switch is the most interesting part. MGroupBox is documented as disabling every child except its own title when the switch goes off. With nesting there are two title rows, and they must behave differently. The outer title has to stay enabled so that the user can switch the box on again, while the inner title has to be disabled, because it belongs to the contents of the outer box. An implementation that spared every MGroupBox it met, besides its own title, would pass with a flat box and fail here.

I therefore want one test that drives both switches in turn. It switches the inner box off first and expects the QLineEdit inside it to be disabled, while the inner box itself and a sibling QLineEdit in the outer box stay enabled. At that point the inner toggled signal has been emitted once and the outer one not at all. Switching the inner box on again enables its line edit.

Then the outer switch goes off. The outer title remains enabled, and the inner box, its title row, its line edit and the sibling are all disabled. The inner check box must still be checked, because being disabled is not the same as being switched off. The signal counts show this as well: the outer count is 1, and the inner count stays at 2, from the inner box's own off and on. When the outer switch returns to on, the inner title and the line edit are enabled again.

I leave one combination out of that test: an inner box that is already off while the outer one goes off and on. Its outcome depends on whether the outer box touches only its direct children. The class comment suggests that it does, but this still has to be checked in the implementation before a test fixes it as a requirement.

For sizes, the useful case is a short outer title over a long inner one. The outer box then cannot get enough width from its own title, so the width has to come through its layout from the inner box, whose size hint in turn has to include its title. I compare both steps separately, so that a failure tells which of them broke. I give the inner box a layout with a line edit in it, because a box with contents is the normal case.

Once the outer box is shown, two positions matter. The inner box must start no higher than the top contents margin of the outer box; otherwise it would cover the outer title row. The inner title must span the full width of the inner box at the height of its own size hint. I use an inequality for the vertical position, since QVBoxLayout adds style-dependent margins that the test has no reason to fix.

The palette tests have a weakness of their own. After the in-place change from setLightPalette to setDarkPalette, the test asks only that accentText() is not a default QColor and that the new image differs from the light one. Suppose a faulty title painted itself plain red after the change. The red image would differ from the light image, so the present check would pass. A comparison of the glyph colour with palette.accentText() would fail, as it should.

The textColour helper already returns the glyph colour, and the neighbouring test compares its result with accentText() after the window is shown. I do the same at the end of the in-place test and keep the image comparison as it is. Showing the window only after that comparison leaves the existing steps undisturbed, and the colour is then read under the same conditions as in the neighbouring test. The tint is 0x0a73ff in both tests, so the colours involved are ones that the helper already reads exactly.

Both existing palette tests can also carry a nested title cheaply. In the in-place test the inner box is created under the attached palette, and its title must have the new accent text colour too. In the test with the page built without a parent, the inner box goes through the same late move into the dark window, one level deeper. Its title is compared once after the move and once after the later switch to light.

The remaining case is a palette attached to only a part of the outer box. MPalette::forObject promises the palette of the nearest ancestor, so a title below a panel with its own palette must take that one, while the outer title keeps following the window. I attach the panel's palette before creating the inner box. That way the test concerns which palette is chosen, not whether a title notices a pointer attached after its construction, which is a separate question.

The colours in that test need some care, because two equal accent text colours would prove nothing. The window starts light with tint 0x808080 and the panel dark with 0x0a73ff. The default palette is also light with 0x808080, and the test of the late move already requires its accent text colour to differ from the dark 0x0a73ff one, so the two colours are distinct. I still assert the difference, so that the test states its own precondition. An inner title that wrongly took the window's palette, or the default one, would show the light colour and fail.

Afterwards the two palettes exchange their settings: the window becomes dark with 0x0a73ff and the panel light with 0x808080. The outer title must now show the dark colour and the inner one the light colour. This checks that each title keeps following its own palette, not merely that it found the right one when it was built. After the exchange, a title that had stopped listening would still show its old colour, which is now the wrong one.

Four of the tests need a box placed in the layout of another, so a small static helper beside textColour can build that and return the inner box. The panel case puts a plain QWidget between the two boxes and builds its widgets directly. Everything else uses classes that the tests already include, so no header has to change. The comment at the top should mention nested boxes, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * on and off. The first tests follow that switch, the default title row and the sizes the title
  * imposes on the box. The others change or replace the palette above the box and read the title's
  * colour back from rendered pixels, as the label has to repaint in the new accent text colour
- * without being told directly.
+ * without being told directly. Group boxes may stand inside one another, so the switch, the sizes
+ * and the colours are checked for a nested box as well.
  */
 #include "mcheck_box/m_check_box.h"
 #include "mgroup_box/m_group_box.h"
@@ -52,6 +53,42 @@
 
         box.titleWidget()->checkBox()->setChecked(true);
         QVERIFY(first->isEnabled());
+    }
+
+    // Each switch acts on the contents of its own box. For the outer one these include the inner
+    // box with its title row.
+    void nestedBoxesSwitchSeparately()
+    {
+        MGroupBox outer(QStringLiteral("Log file"));
+        MGroupBox* inner = addNestedBox(&outer, QStringLiteral("Rotation"));
+        auto* edit = new QLineEdit(inner);
+        auto* sibling = new QLineEdit(&outer);
+        QSignalSpy outerSpy(&outer, &MGroupBox::toggled);
+        QSignalSpy innerSpy(inner, &MGroupBox::toggled);
+
+        inner->titleWidget()->checkBox()->setChecked(false);
+        QVERIFY(!edit->isEnabled());
+        QVERIFY(inner->isEnabled());
+        QVERIFY(sibling->isEnabled());
+        QCOMPARE(innerSpy.count(), 1);
+        QCOMPARE(outerSpy.count(), 0);
+        inner->titleWidget()->checkBox()->setChecked(true);
+        QVERIFY(edit->isEnabled());
+
+        outer.titleWidget()->checkBox()->setChecked(false);
+        QVERIFY(outer.titleWidget()->isEnabled());
+        QVERIFY(!inner->isEnabled());
+        QVERIFY(!inner->titleWidget()->isEnabled());
+        QVERIFY(!edit->isEnabled());
+        QVERIFY(!sibling->isEnabled());
+        // The inner switch is disabled, not switched off: it keeps its state and stays silent.
+        QVERIFY(inner->titleWidget()->checkBox()->isChecked());
+        QCOMPARE(outerSpy.count(), 1);
+        QCOMPARE(innerSpy.count(), 2);
+
+        outer.titleWidget()->checkBox()->setChecked(true);
+        QVERIFY(inner->titleWidget()->isEnabled());
+        QVERIFY(edit->isEnabled());
     }
 
     // By default the check box is hidden but checked, so a box without a visible switch has its
@@ -82,6 +119,24 @@
         QVERIFY(box.sizeHint().width() >= box.titleWidget()->sizeHint().width());
     }
 
+    // The outer title is short, so the width has to come from the title of the inner box.
+    void makesRoomForANestedBox()
+    {
+        MGroupBox outer(QStringLiteral("Log"));
+        MGroupBox* inner = addNestedBox(
+            &outer, QStringLiteral("A rather long title for a group of very few controls"));
+        auto* layout = new QVBoxLayout(inner);
+        layout->addWidget(new QLineEdit(inner));
+        QVERIFY(inner->sizeHint().width() >= inner->titleWidget()->sizeHint().width());
+        QVERIFY(outer.sizeHint().width() >= inner->sizeHint().width());
+        outer.resize(outer.sizeHint());
+        outer.show();
+        // The inner box must not cover the title row of the outer one.
+        QVERIFY(inner->y() >= outer.contentsMargins().top());
+        QCOMPARE(inner->titleWidget()->geometry(),
+                 QRect(0, 0, inner->width(), inner->titleWidget()->sizeHint().height()));
+    }
+
     // The same palette object is changed in place after it was attached, and the title has to
     // follow.
     void paletteChangeRecoloursTheTitle()
@@ -92,6 +147,8 @@
         MPalettePointer::attach(&palette, &window);
         auto* box = new MGroupBox(QStringLiteral("Display mode"), &window);
         box->resize(300, 60);
+        MLabel* nestedTitle =
+            addNestedBox(box, QStringLiteral("Display mode"))->titleWidget()->titleLabel();
         MLabel* title = box->titleWidget()->titleLabel();
         // Fixes the size once, so the two images have equal dimensions and differ only in their
         // pixels.
@@ -106,6 +163,10 @@
         palette.setDarkPalette(QColor(0x0a73ff));
         QVERIFY(palette.accentText() != QColor());
         QVERIFY(textPixels() != light);
+        // A wrong colour would change the pixels too, so the colour itself is compared as well.
+        window.show();
+        QCOMPARE(textColour(title).rgba(), palette.accentText().rgba());
+        QCOMPARE(textColour(nestedTitle).rgba(), palette.accentText().rgba());
     }
 
     // Options pages are built without a parent, under the default light
@@ -118,6 +179,8 @@
         new MPaletteWatcher(&dark, &window);
         auto* page = new QWidget;
         auto* box = new MGroupBox(QStringLiteral("Display mode"), page);
+        MLabel* nestedTitle =
+            addNestedBox(box, QStringLiteral("Display mode"))->titleWidget()->titleLabel();
         MLabel* title = box->titleWidget()->titleLabel();
         // If the two colours were equal, the title could keep its old colour and the test would
         // still pass.
@@ -128,11 +191,42 @@
         // title can first find the dark palette.
         layout->addWidget(page);
         window.show();
+        QCOMPARE(textColour(nestedTitle).rgba(), dark.accentText().rgba());
         QCOMPARE(textColour(title).rgba(), dark.accentText().rgba());
 
         // Later switches of the window's palette reach it too.
         dark.setLightPalette(QColor(0x0a73ff));
+        QCOMPARE(textColour(nestedTitle).rgba(), dark.accentText().rgba());
         QCOMPARE(textColour(title).rgba(), dark.accentText().rgba());
+    }
+
+    // A panel inside the outer box has a palette of its own. The title below it follows that one,
+    // the nearest, while the outer title follows the palette of the window.
+    void nestedTitleFollowsTheNearestPalette()
+    {
+        QWidget window;
+        MPalette windowPalette;
+        windowPalette.setLightPalette(QColor(0x808080));
+        MPalettePointer::attach(&windowPalette, &window);
+        auto* outer = new MGroupBox(QStringLiteral("Display mode"), &window);
+        auto* panel = new QWidget(outer);
+        MPalette panelPalette;
+        panelPalette.setDarkPalette(QColor(0x0a73ff));
+        MPalettePointer::attach(&panelPalette, panel);
+        auto* inner = new MGroupBox(QStringLiteral("Display mode"), panel);
+        MLabel* outerTitle = outer->titleWidget()->titleLabel();
+        MLabel* innerTitle = inner->titleWidget()->titleLabel();
+        // With equal colours a title under the wrong palette would go unnoticed.
+        QVERIFY(windowPalette.accentText() != panelPalette.accentText());
+        window.show();
+        QCOMPARE(textColour(outerTitle).rgba(), windowPalette.accentText().rgba());
+        QCOMPARE(textColour(innerTitle).rgba(), panelPalette.accentText().rgba());
+
+        // The palettes exchange their colours, and each title has to go with its own palette.
+        windowPalette.setDarkPalette(QColor(0x0a73ff));
+        panelPalette.setLightPalette(QColor(0x808080));
+        QCOMPARE(textColour(outerTitle).rgba(), windowPalette.accentText().rgba());
+        QCOMPARE(textColour(innerTitle).rgba(), panelPalette.accentText().rgba());
     }
 
 private:
@@ -155,6 +249,15 @@
         }
         return strongest;
     }
+
+    // Gives the outer box a layout and puts a new box into it.
+    static MGroupBox* addNestedBox(MGroupBox* outer, const QString& title)
+    {
+        auto* layout = new QVBoxLayout(outer);
+        auto* inner = new MGroupBox(title, outer);
+        layout->addWidget(inner);
+        return inner;
+    }
 };
 
 QTEST_MAIN(MGroupBoxTest)
